On Plasma, a window's app id can be the full path of a desktop entry's file rather than a plain id. Today the whole path ends up as the window's class, and the claim meant for a desktop entry stays empty, so such a window is hard to match to its application.

When the app id is an absolute path to a `.desktop` file, the window should claim that file as its desktop entry and use the entry's id as its class. Other app ids should stay the class exactly as told, even bare names that end in `.desktop`.

The `app_id_changed` branch of `read` stores the compositor's text in `window.claims.className` and does nothing else with it. That is right for an ordinary app id such as `org.example.Editor`. It is wrong when the text is a path, because a class that reads like a file name will probably match no application. The window still counts as named, so nothing downstream can tell that its name is unusable.

Paths are a realistic input here. KWin also lists the windows of XWayland, and an X11 client may name its desktop entry by the full path of the file. KWin probably passes that name on as the app id. `ApplicationClaims` already has a field for this case: `kdeDesktopFile` is documented as a desktop entry's id or path. The `app_id_changed` branch never fills it.

I want to interpret the app id where it is read, because only this source knows that Plasma uses one event for both meanings. Whatever matches claims to applications should not have to guess whether a class is really a path. I also don't want to open the file or check that it exists. The text comes from a client that may claim anything, and reading an event should remain a matter of strings.

Filling `kdeDesktopFile` and leaving the path in `className` would be the smaller step, but the class would then still be useless to anything that compares classes. So the class becomes the entry's id, derived by the desktop entry specification's rule: take the part below the `applications` folder, replace slashes with hyphens and drop the `.desktop` suffix. If the path has no such folder, for example an autostart entry, the file name without its suffix is the best available id.

Take `/usr/share/applications/kde4/editor.desktop`. At present `className` becomes that whole string and `kdeDesktopFile` is not set. With the new rule `className` is `kde4-editor` and `kdeDesktopFile` is the path. For `/etc/xdg/autostart/editor.desktop` the class is `editor`, and the path is again kept as the desktop file. For `org.example.Editor` the class is the same text as before and `kdeDesktopFile` is empty.

The tempting mistake is to treat any app id that ends in `.desktop` as a file name. Reverse-domain ids can legitimately end that way: the entry of `org.example.desktop` lives in `org.example.desktop.desktop`, and stripping the suffix from the id would break a name that works today. I therefore require a leading slash as well, which no sensible id has. For a real path only one suffix is removed, so `/usr/share/applications/org.example.desktop.desktop` correctly gives `org.example.desktop`.

Paths can also be written untidily. A doubled slash after `applications` would otherwise turn into a leading hyphen in the id, so I normalise the text with `QDir::cleanPath`, which works on the string alone and does not touch the file system. The normalised path is what goes into `kdeDesktopFile`. An app id that is not a path is stored as it was told, not in its normalised form. A file called just `.desktop` has no name to derive an id from, so it is not accepted as an entry and stays the class as told. `waylandText` limits a text to 1 KiB, so a longer path normally loses its suffix and is also kept as told.

An app id can change during a window's life, so both claims have to be written each time. If a window first names a path and later a plain id, the earlier `kdeDesktopFile` must not survive, or the window would claim two applications at once. Assigning both fields in one helper guarantees this. The instance name comes from `resource_name_changed` and is a separate statement by the window, so I leave that branch alone. The signature of `read` stays the same as well, which means its callers need no adjustment.

Tests can call the static `read` directly with a `wl_argument` that holds the text. They should pin down the nested path, a path outside an `applications` folder, a doubled slash, and the plain id. The bare `org.example.desktop` deserves its own case, because a later simplification could easily break it. One more case should send a path and then a plain id to the same `SourceWindow`, and check that `kdeDesktopFile` is empty afterwards. It still has to be checked how the code that matches claims weighs `kdeDesktopFile` against `className`, although both now point to the same entry.

@@ -3,6 +3,9 @@
 #include "desktop/wayland/WaylandConnection.h"
 
 #include <plasma-window-management-client-protocol.h>
+
+#include <QDir>
+#include <QString>
 
 #include <limits>
 
@@ -11,6 +14,11 @@
 using namespace foundation;
 
 namespace {
+
+/// What the file of a desktop entry ends with.
+constexpr QLatin1StringView entrySuffix(".desktop");
+/// The folder below which the path of an entry's file makes the entry's id.
+constexpr QLatin1StringView entryFolder("/applications/");
 
 org_kde_plasma_window_management *managementOf(wl_proxy *manager) {
     return reinterpret_cast<org_kde_plasma_window_management *>(manager);
@@ -22,6 +30,37 @@
 
 wl_proxy *proxyOf(org_kde_plasma_window *window) {
     return reinterpret_cast<wl_proxy *>(window);
+}
+
+/// Whether this is the whole path of a desktop entry's file. The suffix alone does not tell: an id may end
+/// with it too, as "org.example.desktop" does.
+bool isEntryFile(const QString &path) {
+    return path.startsWith(u'/') && path.endsWith(entrySuffix) &&
+           !path.endsWith(QLatin1StringView("/.desktop"));
+}
+
+/// The id of the desktop entry in this file, without the suffix: the path below the folder of applications,
+/// with hyphens for slashes. Elsewhere it is the name of the file.
+QString entryIdOf(const QString &path) {
+    const qsizetype folder = path.lastIndexOf(entryFolder);
+    const qsizetype begin = folder < 0 ? path.lastIndexOf(u'/') + 1 : folder + entryFolder.size();
+    QString id = path.sliced(begin, path.size() - entrySuffix.size() - begin);
+    id.replace(u'/', u'-');
+    return id;
+}
+
+/// An app id is the window's class, unless it is the path of a desktop entry's file: then the window claims
+/// that file, and the entry's id is its class. Whether there is such a file is not looked at.
+void takeAppId(const QString &appId, ApplicationClaims &claims) {
+    const QString path = QDir::cleanPath(appId);
+    if (isEntryFile(path)) {
+        claims.className = entryIdOf(path);
+        claims.kdeDesktopFile = path;
+    } else {
+        claims.className = appId;
+        // The app id before this one may have been a path.
+        claims.kdeDesktopFile.clear();
+    }
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     if (event == "unmapped")
         return WindowNews::gone;
     if (event == "app_id_changed") {
-        window.claims.className = waylandText(arguments[0]);
+        takeAppId(waylandText(arguments[0]), window.claims);
     } else if (event == "resource_name_changed") {
         window.claims.instanceName = waylandText(arguments[0]);
     } else if (event == "pid_changed") {
